The UI replay test accepts replays it ought to reject. Its stream does not say where a pointer is, so a replay that drags the map through different points still passes. The map's events are also appended after the frame's step, so their order relative to button clicks in the same frame is lost.

The stream should show the pointer position the game reads each frame, and should keep widget events in delivery order, each with its frame. The recorded session should exercise both, and the test should prove that a slightly shifted drag is noticed.

The value of this test lies in comparing two streams of text, so a replay fault that still loads and finishes can only be caught if it changes a line. I therefore start from what run and Hud write. At present that is less than the comparison needs, in two ways: positions are missing, and the order of events within a frame is partly invented.

Positions come first. A map event enters the stream as an object name and a kind, such as Map:drag, and the frame line holds the stick axes and the touch count. Neither depends on where the map's finger is, provided that the finger still hits the map and still passes the drag threshold. A replay that rounded or shifted the coordinates of that drag would yield identical lines, and the comparison would succeed.

The order is the second problem. The button's listener pushes its line into the stream while world.step runs. The map's PointerLog writes to the shared pointerLog, and run copies that log into the stream only after the step has returned. In any frame with both a click and map events, the click therefore always comes first, whatever order the widgets were called in. If recording and replay delivered them in opposite orders, both streams would still read the same.

A concrete case is two fingers going down in frame 20, one on the map and one on the button, and both lifting in frame 21. The present lines give click in frame 21, then Map:up, then Map:click, regardless of delivery order. With the new lines each event is written at the moment it is delivered. The dispatcher probably serves fingers in the order they went down, which would put the two map lines before the click. I do not assert that order, because this test is about the replay matching the recording and not about the dispatcher's own ordering.

PointerLog already offers what I need for this: its after callback runs once an event has been recorded and receives the kind. Hud sets that callback to push the line straight into the stream, together with the frame number in the wording the button already uses. Sorting the lines after the step would not help, since the delivery order is no longer known by then. Routing the button through the shared log would work too, but it would mix a UiButton listener into a log meant for PointerLog components.

For the position I append Input::pointerPosition to the frame line. It is what the game itself polls, and it keeps the stream at one line per event or per frame, as the comment above Hud says. PointerLog also stores the event data in its events vector, which could give a position per finger. I prefer the polled value because it covers every frame, including those without a map event, and needs nothing beyond the input model that run already holds.

The polled value has a limit that shapes the session. It is the position of the most recent pointer event of any real finger, so in frame 9, where finger 2 moves first and finger 1 second, the line shows 440 300 and hides finger 2's stop at 760, 1450. Swapping those two calls would merely hide the stick finger instead. I leave frame 9 alone and give the drag a further stop in frame 10, where finger 2 is the only one that moves and its position is therefore the one shown.

That stop is at 780.5, 1480.25. All coordinates in the session so far are whole pixels, so a recording that dropped fractions would go unnoticed even with the position in the stream. Both values are exact in a float. I print positions with %.9g, which has enough digits to tell any two floats apart and still writes whole numbers plainly. The stick axes keep their six decimals, so the numbers the existing checks expect for them do not change.

With the position in place, consider two sessions that differ only in that stop, one at 780.5 and the other at 780.75. Under the present format both would give Map:drag and then frame 10 stick 0.933333 0.000000 touches 2, so the streams would be equal. Under the new format the second line ends in pointer 780.5 1480.25 for one session and pointer 780.75 1480.25 for the other, and the comparison sees it. The stick stays at 0.933333 because finger 1 rests where frame 9 left it.

This property deserves its own test, or the stream could quietly lose it again. I let play and run take a sideways offset for the frame 10 stop, zero by default in run, so the record and replay calls stay as they are. The new test runs the session live twice, once without an offset and once with a quarter of a pixel. It expects the first difference to be exactly the frame 10 line and everything after it to be equal. That also shows the offset disturbs nothing else: in frame 11 finger 1 lifts at 440, 300, and the pointer position is the same again in both runs.

The existing checks on the session become stricter. The drag's beginning is tied to frame 9, where the finger first moves, about 78 pixels from where it went down and well past the 10 pixel threshold. Its end is tied to frame 15, where the finger lifts. The two checks on frame lines now include the pointer: 440 300 in frame 9, and 800 1500 in frame 12, since the wheel step in that frame is not a pointer event. New checks confirm the frame 10 drag and that frame 21 really contains both a button click and a map click; otherwise the order comparison would have nothing to work on.

The new steps in frames 20 and 21 have to hit the right widgets. After frame 2 the screen is 1080 by 1920, which is two pixels per canvas unit. The map therefore covers x from 400 to 1080 and y from 1000 to 1920, and the button covers x from 40 to 240 and y from 1600 to 1800. The points 800, 1400 and 100, 1700 lie well inside them. Both fingers lift where they went down, so no drag begins and both widgets get a click.

Some housekeeping remains. Nothing copies pointerLog into the stream any more, but the log is shared between tests, so run still clears it every frame and leaves it empty. The longer frame line gets a larger buffer. I also include the string and vector headers directly, because the file uses both types throughout and the new code leans on them further.

@@ -1,7 +1,9 @@
 // A recorded play-through replayed in a fresh world delivers the same widget events in the same
-// frames, with the same stick values.
+// frames and in the same order, with the same pointer position and stick values in each frame.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,20 @@
     button.gameObject().addComponent<UiButton>()->onClick.addListener([&stream, &world] {
       stream.push_back("click in frame " + std::to_string(world.time().frameCount()));
     });
-    makeWidget(world, "Map", canvas, {200, 500}, {340, 460}).gameObject().addComponent<PointerLog>();
+    // Written at the moment of delivery, so that the map's events and the button's clicks of one
+    // frame stand in the order in which the widgets got them.
+    GameObject& map = makeWidget(world, "Map", canvas, {200, 500}, {340, 460}).gameObject();
+    map.addComponent<PointerLog>()->after = [&stream, &world](const std::string& kind) {
+      stream.push_back("Map:" + kind + " in frame " + std::to_string(world.time().frameCount()));
+    };
   }
   World& world;
   Joystick* stick = nullptr;
 };
 
-// A short session: a tap on the button, a stick push, a drag on the map and a key press.
-void play(Input& input, int frame) {
+// A short session: a tap on the button, a stick push, a drag on the map, a key press, and a tap on
+// the map and the button at once. The drag's stop in frame 10 is moved `aside` pixels to the right.
+void play(Input& input, int frame, float aside) {
   switch (frame) {
     case 2:
       input.setScreenSize({1080, 1920});
@@ -69,6 +77,10 @@
       input.pointerMove(2, {760, 1450});
       input.pointerMove(1, {440, 300});
       break;
+    case 10:
+      // The only finger that moves in this frame, so the pointer position is the drag's.
+      input.pointerMove(2, {780.5f + aside, 1480.25f});
+      break;
     case 11:
       input.pointerUp(1, {440, 300});
       input.key(KeyCode::A, true);
@@ -85,24 +97,35 @@
       input.pointerUp(2, {800, 1500});
       input.key(KeyCode::A, false);
       break;
+    case 20:
+      input.pointerDown(0, {800, 1400});
+      input.pointerDown(1, {100, 1700});
+      break;
+    case 21:
+      input.pointerUp(1, {100, 1700});
+      input.pointerUp(0, {800, 1400});
+      break;
     default:
       break;
   }
 }
 
-void run(World& world, std::vector<std::string>& stream, bool live) {
+// Runs the whole session, fed by play() when `live`, else by the replay attached to the world.
+void run(World& world, std::vector<std::string>& stream, bool live, float aside = 0.0f) {
   Hud hud(world, stream);
   Input& input = Input::of(world);
-  pointerLog().clear();
   for (int frame = 1; frame <= kFrames; ++frame) {
-    if (live) play(input, frame);
+    if (live) play(input, frame, aside);
     world.step(1.0 / 60);
-    for (std::string& line : pointerLog()) stream.push_back(std::move(line));
+    // The events are in the stream already; the log is shared with other tests, so leave it empty.
     pointerLog().clear();
-    char axes[96];
-    std::snprintf(axes, sizeof axes, "frame %d stick %.6f %.6f touches %d", frame, hud.stick->horizontal(),
-                  hud.stick->vertical(), input.touchCount());
-    stream.push_back(axes);
+    // Nine significant digits tell any two positions apart.
+    const Vec2 pointer = input.pointerPosition();
+    char state[160];
+    std::snprintf(state, sizeof state, "frame %d stick %.6f %.6f touches %d pointer %.9g %.9g", frame,
+                  hud.stick->horizontal(), hud.stick->vertical(), input.touchCount(), pointer.x,
+                  pointer.y);
+    stream.push_back(state);
   }
 }
 
@@ -136,10 +159,35 @@
   };
   EXPECT_TRUE(has("click in frame 4"));
   EXPECT_TRUE(has("click in frame 14")) << "the tap between two frames clicks when it ends";
-  EXPECT_TRUE(has("Map:beginDrag"));
-  EXPECT_TRUE(has("Map:endDrag"));
-  EXPECT_TRUE(has("frame 9 stick 0.933333 0.000000 touches 2"));
-  EXPECT_TRUE(has("frame 12 stick -1.000000 0.000000 touches 3")) << "keyboard once the finger is gone";
+  EXPECT_TRUE(has("Map:beginDrag in frame 9"));
+  EXPECT_TRUE(has("Map:drag in frame 10"));
+  EXPECT_TRUE(has("Map:endDrag in frame 15"));
+  EXPECT_TRUE(has("frame 9 stick 0.933333 0.000000 touches 2 pointer 440 300"));
+  EXPECT_TRUE(has("frame 12 stick -1.000000 0.000000 touches 3 pointer 800 1500"))
+      << "keyboard once the finger is gone";
+  // One frame with events of both widgets, so that their order is part of the comparison.
+  EXPECT_TRUE(has("click in frame 21"));
+  EXPECT_TRUE(has("Map:click in frame 21"));
+}
+
+// The comparison above is worth only what the stream shows: a drag through another point must not
+// look the same.
+TEST(UiReplay, ADragThroughAnotherPointGivesAnotherStream) {
+  std::vector<std::string> plain;
+  {
+    World world;
+    run(world, plain, true);
+  }
+  std::vector<std::string> shifted;
+  {
+    World world;
+    run(world, shifted, true, 0.25f);
+  }
+  const auto [a, b] = std::mismatch(plain.begin(), plain.end(), shifted.begin(), shifted.end());
+  ASSERT_TRUE(a != plain.end() && b != shifted.end()) << "the streams do not tell the drags apart";
+  EXPECT_EQ(*a, "frame 10 stick 0.933333 0.000000 touches 2 pointer 780.5 1480.25");
+  EXPECT_EQ(*b, "frame 10 stick 0.933333 0.000000 touches 2 pointer 780.75 1480.25");
+  EXPECT_TRUE(std::equal(a + 1, plain.end(), b + 1, shifted.end())) << "only that frame differs";
 }
 
 }  // namespace
